The folder record readers give wrong answers for damaged records, and ReadDirCaseLocal can make a record worse. An empty record is treated as a valid one, so the local folder comes back as "" instead of being derived from the path as for a missing record. Correcting an over-deep record returns the uncorrected path if the write fails, and a remote half ending in "/" can lose its separator. Reading the task folder's own record can blank its local half. Restores need dependable local paths, so please fix these cases. Keep the record format, and keep answering the whole text for records without ";".

A folder record is one line, the remote folder path and the local folder path joined by the first ";". At present remotePart and localPart each search for that separator on their own, and four writers build the line by hand with QLatin1Char(';'). ReadDirCaseLocal mixes parsing, judging and rewriting in one body, and that is where the faults sit.

The first fault is the empty record. readRecord sets ok as soon as the file opens, so a record of zero bytes counts as read. In ReadDirCaseLocal both halves are then "", their last sections are equal, and the method returns "" as if the record fitted. ReadDirCaseUtf8 also returns "", because it only tests ok. Both methods already have a better answer for a record that cannot be opened, and an empty one carries no more information than that.

Take the folder "x/t/a", with "x" standing for the account folder, and an empty record. Today ReadDirCaseLocal gives "" and ReadDirCaseUtf8 gives "". With the blank test, the first gives pathBelowTask's answer, "a", and the second gives "t/a", which is what each of them gives when there is no record at all.

The second fault is in the branch for a local half that is one level too deep. It writes the shortened record, ignores the result of WriteTextFile, and reads the record back through ReadDirCaseUtf8. For "/a/b;C:/x/b/c" the right answer is "C:/x/b", and the method can work that out before it writes anything. If the write fails and the old text stays, the second read returns "C:/x/b/c", which is exactly the path the branch has just judged wrong.

The same branch also has a matching problem. If the remote half ends in "/", remoteLast is empty, and the second-last section of a one-section local half is empty too, so the two compare equal. For "/a/;foo" the last "/" in the whole record is at index 2, so the text written is "/a": the separator and the local half are gone. The read that follows finds no separator and returns "/a" as the local folder.

The third fault is the rebuild. When the halves do not match, the local half is derived from pathBelowTask, which is empty for the task folder itself. A record "/x/t;C:/u/v" in "x/t" fails the comparisons, because "t" matches neither "v" nor "u", and the remote half presumably does not end with the remote form of "C:/u/v" either. The method then writes the remote half with whatever RemoteToLocalPath makes of an empty text, probably nothing. A usable local path is lost merely because somebody read it.

I want one place that knows the form of the line. A small CaseRecord struct holds both halves, parseCaseRecord splits the text, and caseRecordText joins it. CreateParentFolders, DestinationRecordText and CreateDirPath use the joining function with the same two operands as now, so the texts they produce do not change. In particular, CreateDirPath still writes the folder without adding a leading "/", because stored records may rely on either form.

parseCaseRecord drops the line ends first and then splits, which gives the same halves as splitting first and cleaning each half. A text without ";" still stands for both halves. I considered treating such a text as damaged as well, but the present helpers state that rule explicitly, and callers may depend on it. A blank record is therefore one whose two halves are both empty, which covers an empty file, a file holding only line ends, and a lone ";".

The comparison moves into recordFit, which answers Fits, LocalTooDeep or Foreign. The order of the tests stays: last sections first, then the second-last local section, then the endsWith test on the converted path. The one new condition is that remoteLast must not be empty for LocalTooDeep. With it, "/a/;foo" goes on to the endsWith test, is presumably judged Foreign, and has its local half rebuilt while the separator survives. A record such as ";foo" takes the same road, so it now yields the rebuilt path instead of "foo". That matches how ";C:/x/b" is already handled, since its second-last section is "x" and not empty.

For LocalTooDeep, the method shortens the local half, writes the joined text, and returns the shortened path whatever the write does. When the write succeeds, this is the value the second read would have given, so callers see no difference and one round of reading is saved. When it fails, the stored record stays wrong for the moment, but the answer is right and the next call tries the correction again.

For the rebuild, I stop before the write when there is nothing below the task folder. The returned value is still what RemoteToLocalPath gives for that empty path, so the answer of this call does not change; only the destructive write goes away. The existing removal of the leading "/" from the write target stays as it is. It looks odd beside the other branch, which writes to recordPath unchanged, but altering where a record lands is a separate decision.

An obvious alternative is to send the corrections through UploadCaseRecord, which uploads under a temporary name and then renames. That would avoid a half-written record, but it has to delete the old record first, and the SFTP back-end refuses deletions outside its deletion fence. A reader may well be asked about a folder outside that fence, so the correction would probably fail there and leave the temporary file behind. Writing in place remains the safer choice for a reader, and if such a write is cut short and leaves an empty file, that file is now read as a missing record.

ReadDirCaseRemote and ReadDirCaseFile only change in how they obtain their half. Both give "" for a blank record, and they also give "" when the record cannot be opened, so they need no blank test. ReadDirCaseFile keeps removing the first ":" from the local half.

Tests should pin the blank cases for "x/t/a" through both readers, including a file with only "\r\n", and should check that nothing is written. They should also cover "/a/b;C:/x/b/c" with a successful and with a refused write, expecting "C:/x/b" both times, and "/a/;foo", checking that the stored text still contains ";". A read of the task folder's record should leave its bytes untouched. Finally, "/a/b;C:/x/B" should still return "C:/x/B", and a text without ";" should still come back whole.

@@ -4,8 +4,9 @@
  * a path's folders, create the missing ones and have UploadCaseRecord write their records.
  * UploadCaseRecord writes each record to a work-area file, uploads it under TMP_FILE, then renames
  * it into place. The readers open a record through the kit client, read it whole and return one
- * half, and ReadDirCaseLocal also rewrites a record that does not fit its folder. The only state
- * kept between calls is the connection's remoteFolders and m_recordsChecked sets.
+ * half; a blank record counts as a missing one. ReadDirCaseLocal also rewrites a record whose
+ * halves do not fit each other. caseRecordText and parseCaseRecord alone know a record's form. The
+ * only state kept between calls is the connection's remoteFolders and m_recordsChecked sets.
  */
 #include "folderrecords.h"
 
@@ -26,6 +27,15 @@
 namespace {
 /** A record is read in pieces of at most this many bytes. */
 const int RECORD_READ_BYTES = 1024;
+/** Stands between the halves of a record; only the first one counts. */
+const QLatin1Char RECORD_SEPARATOR(';');
+
+/** The two halves of a record, without line ends. */
+struct CaseRecord
+{
+    QString remote;
+    QString local;
+};
 
 QString withoutLineEnds(QString text)
 {
@@ -36,18 +46,26 @@
     return text;
 }
 
-/** What precedes the first ";" (the whole text without one). */
-QString remotePart(const QString &record)
-{
-    const int separator = record.indexOf(QLatin1Char(';'));
-    return withoutLineEnds(separator < 0 ? record : record.left(separator));
-}
-
-/** What follows the first ";" (the whole text without one). */
-QString localPart(const QString &record)
-{
-    const int separator = record.indexOf(QLatin1Char(';'));
-    return withoutLineEnds(separator < 0 ? record : record.mid(separator + 1));
+/** The text of a record, as every writer stores it. */
+QString caseRecordText(const QString &remote, const QString &local)
+{
+    return remote + RECORD_SEPARATOR + local;
+}
+
+/** What precedes and what follows the first ";" (the whole text for both without one). */
+CaseRecord parseCaseRecord(const QString &text)
+{
+    const QString line = withoutLineEnds(text);
+    const int separator = line.indexOf(RECORD_SEPARATOR);
+    if (separator < 0)
+        return {line, line};
+    return {line.left(separator), line.mid(separator + 1)};
+}
+
+/** A record with neither half, such as an empty file: it tells no more than a missing one. */
+bool isBlankRecord(const CaseRecord &record)
+{
+    return record.remote.isEmpty() && record.local.isEmpty();
 }
 
 /** The sections of path from first on (from 0); the account folder's path layout. */
@@ -70,6 +88,40 @@
     if (folder.startsWith(SLASH_ACCOUNT_DIR_SLASH))
         return sectionsFrom(folder, 3, -1);
     return QString();
+}
+
+/** path without its last "/" and what follows it; path must hold a "/". */
+QString withoutLastLevel(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+/** How the local half of a record stands to its remote half. */
+enum class RecordFit {
+    Fits,
+    /** The local half names one level too many. */
+    LocalTooDeep,
+    /** The halves name different folders. */
+    Foreign,
+};
+
+/** Compares the last folder names, whatever their case, then the paths as a whole. */
+RecordFit recordFit(const CaseRecord &record)
+{
+    const QString remoteLast = record.remote.section(QLatin1Char('/'), -1).toLower();
+    // Example: "/a/b;C:/x/B" fits.
+    if (remoteLast == record.local.section(QLatin1Char('/'), -1).toLower())
+        return RecordFit::Fits;
+    // Example: "/a/b;C:/x/b/c" has remote "b" as its local's second-last section. A remote half
+    // that ends in "/" names no folder to look for: an empty name would match a missing section.
+    if (!remoteLast.isEmpty()
+        && remoteLast == record.local.section(QLatin1Char('/'), -2, -2).toLower())
+        return RecordFit::LocalTooDeep;
+    // The record also fits when its remote half ends with the local half turned into a remote
+    // path.
+    if (record.remote.endsWith(Util::LocalToRemotePath(record.local, true)))
+        return RecordFit::Fits;
+    return RecordFit::Foreign;
 }
 } // namespace
 
@@ -101,8 +153,8 @@
         // Folders are lower-cased, so remoteFolders and the store see only lower-case names; place
         // picks how much of the local root goes into the record.
         const QString folder = chain.at(place).toLower();
-        const QString record = QLatin1Char('/') + folder + QLatin1Char(';')
-            + CaseRecordLocalPart(localRootPath, place);
+        const QString record = caseRecordText(QLatin1Char('/') + folder,
+                                              CaseRecordLocalPart(localRootPath, place));
         if (probe.exists(folder)) {
             m_connection.remoteFolders.insert(folder);
             // A run cut short between the folder and its record left it without one.
@@ -181,8 +233,7 @@
 QString FolderRecords::DestinationRecordText(const QString &rootPath, const QString &folderPart,
                                              const QString &localFolder)
 {
-    return Util::JoinPath(QStringLiteral("/"), rootPath, folderPart) + QLatin1Char(';')
-        + localFolder;
+    return caseRecordText(Util::JoinPath(QStringLiteral("/"), rootPath, folderPart), localFolder);
 }
 
 QStringList FolderRecords::SortedFolderChain(const QString &remotePath)
@@ -305,7 +356,7 @@
         // An existing record is never rewritten here.
         if (m_connection.FileExists(remoteRecord))
             continue;
-        result = UploadCaseRecord(folder, folder + QLatin1Char(';') + localChain.at(place), false);
+        result = UploadCaseRecord(folder, caseRecordText(folder, localChain.at(place)), false);
     }
     return result;
 }
@@ -315,9 +366,10 @@
     if (!m_connection.EnsureConnected(QString(), 0, 0))
         return QString();
     bool ok = false;
-    const QString record = readRecord(Util::JoinPath(folder, CASE_PROBE_FILE), ok);
+    const CaseRecord record
+        = parseCaseRecord(readRecord(Util::JoinPath(folder, CASE_PROBE_FILE), ok));
     // A record that cannot be opened gives "" and no rebuilt path.
-    return ok ? remotePart(record) : QString();
+    return ok ? record.remote : QString();
 }
 
 QString FolderRecords::ReadDirCaseUtf8(const QString &folder)
@@ -326,11 +378,11 @@
         return QString();
     const QString recordPath = Util::JoinPath(folder, CASE_PROBE_FILE);
     bool ok = false;
-    const QString record = readRecord(recordPath, ok);
-    if (ok)
-        return localPart(record);
-    // Without a record, the answer comes from the record path itself, from section 1 up to the one
-    // before "dir.case": "x/t/a/dir.case" gives "t/a".
+    const CaseRecord record = parseCaseRecord(readRecord(recordPath, ok));
+    if (ok && !isBlankRecord(record))
+        return record.local;
+    // Without a record, or with a blank one, the answer comes from the record path itself, from
+    // section 1 up to the one before "dir.case": "x/t/a/dir.case" gives "t/a".
     if (recordPath.startsWith(ACCOUNT_DIR_SLASH))
         return sectionsFrom(recordPath, 1, -2);
     if (recordPath.startsWith(SLASH_ACCOUNT_DIR_SLASH))
@@ -343,7 +395,7 @@
     if (!m_connection.EnsureConnected(QString(), 0, 0))
         return QString();
     bool ok = false;
-    QString local = localPart(readRecord(recordPath, ok));
+    QString local = parseCaseRecord(readRecord(recordPath, ok)).local;
     if (!ok)
         return QString();
     // Only the first ":" goes: "C:/x/b" becomes "C/x/b".
@@ -359,42 +411,36 @@
         return QString();
     const QString recordPath = Util::JoinPath(folder, CASE_PROBE_FILE);
     bool ok = false;
-    const QString record = readRecord(recordPath, ok);
-    // Without a readable record, the answer is the path below the task folder, and nothing is
-    // written.
-    if (!ok)
+    const CaseRecord record = parseCaseRecord(readRecord(recordPath, ok));
+    // Without a readable record, or with a blank one, the answer is the path below the task
+    // folder, and nothing is written.
+    if (!ok || isBlankRecord(record))
         return pathBelowTask(folder);
 
-    const QString remote = remotePart(record);
-    const QString local = localPart(record);
-    const QString remoteLast = remote.section(QLatin1Char('/'), -1).toLower();
-    const QString localLast = local.section(QLatin1Char('/'), -1).toLower();
-    // Compared case-insensitively on the last section: "/a/b;C:/x/B" fits, and its local half is
-    // returned.
-    if (remoteLast == localLast)
-        return local;
-    // Example: "/a/b;C:/x/b/c" has remote "b" as its local's second-last section, so the record is
-    // cut to "/a/b;C:/x/b", written back, then read again.
-    if (remoteLast == local.section(QLatin1Char('/'), -2, -2).toLower()) {
-        // The record names one local level too many: cut it and read it again.
-        m_connection.WriteTextFile(recordPath, record.left(record.lastIndexOf(QLatin1Char('/'))));
-        return ReadDirCaseUtf8(folder);
+    const RecordFit fit = recordFit(record);
+    if (fit == RecordFit::Fits)
+        return record.local;
+    if (fit == RecordFit::LocalTooDeep) {
+        // Example: "/a/b;C:/x/b/c" is written back as "/a/b;C:/x/b". The answer is the shortened
+        // path whether or not the write succeeds; after a failure the next call tries again.
+        const QString shortened = withoutLastLevel(record.local);
+        m_connection.WriteTextFile(recordPath, caseRecordText(record.remote, shortened));
+        return shortened;
     }
-    // The record also fits when its remote half ends with the local half turned into a remote
-    // path.
-    if (remote.endsWith(Util::LocalToRemotePath(local, true)))
-        return local;
     // Rebuilt from the folder's own path.
     const QString below
         = folder.startsWith(ACCOUNT_DIR_SLASH) || folder.startsWith(SLASH_ACCOUNT_DIR_SLASH)
         ? pathBelowTask(folder)
         : folder;
     const QString rebuilt = Util::RemoteToLocalPath(below);
+    // The task folder has nothing below it to rebuild from: its record keeps its local half.
+    if (below.isEmpty())
+        return rebuilt;
     QString target = recordPath;
     if (target.startsWith(QLatin1Char('/')))
         target.remove(0, 1);
     // The leading "/" is stripped from the path given to WriteTextFile; the record keeps its
     // remote half and gets the rebuilt local one.
-    m_connection.WriteTextFile(target, remote + QLatin1Char(';') + rebuilt);
+    m_connection.WriteTextFile(target, caseRecordText(record.remote, rebuilt));
     return rebuilt;
 }
